The crew tests leave it open whether the team picks a man by his facts or by his place in the list. The same man takes over as operator and receives the hand-over, only the fourth man is ever out during packing, and the check that nothing happens before the timer is due runs after the operator has already let go. Please extend the existing checks with cases where the weapon's holder, the man out of action, the cheapest man and the leaver stand elsewhere in the team, so that a selection tied to list order would fail.

The job of this test file is to say who mans, packs and takes over a crew-served weapon. Those are selection rules, and a selection rule is only pinned down when the right answer moves as the input moves. In several places here the answer stays at the same index, so code that preferred that index could satisfy the checks as well.

The operator test is the clearest example. It has one cost set, 30, 10 and 20 for the members at indexes 1, 2 and 3, and two distances, 3.9 and 4.0. The only replacement it sees goes to `t.soldiers[2]`. I want the costs to be part of each case, together with the index of the man who is expected to take over.

With the new table, 3.9 m still expects no change and 4.0 m with costs 30, 10, 20 still expects index 2. Costs of 30, 99999 and 20 at 4.0 m must give index 3, because 99999 is the value the file treats as unable. Costs of 10, 20 and 30 must give index 1. The two old cases are kept with the same values, so nothing that was checked before is lost.

The `replaced` flag then has no work of its own. The operator is at index 0, so a taker of 0 can mean that he stays, and the branch for the refused case tests that instead. Keeping both fields would allow a case to contradict itself.

The same test ends with a weaker check than it appears to have. After the 4.0 m case the fake world has recorded that the old operator serves nothing and that the new man serves the object. The following call is meant to show that a timer which is not due blocks the replacement. However, the new operator probably stands at the default position near the object, so he would not be replaced even if the timer were due.

To make the timer the only reason, I put the first operator back at the object before that call. The last case leaves him at 4.0 m, which is the distance at which the loop has just seen him replaced. The due time is 6000 ms ahead, so an empty `served` list now says something about the timer.

Resetting who serves the object also needs care inside the loop. With two replacing cases more than before, the taker of one case would still be marked as serving when the next case starts. Each case therefore clears the served object for everyone except the operator, so there is exactly one operator at the start of each turn.

For the crew itself I add a test that moves the holder through all four slots. The position kinds are 2, 1, 1, meaning the holder first and then two places by score. The scores are 12, 14, 16 and 18 in list order. A holder in slot 0 gives the crew 0, 3, 2 and leaves out index 1, while a holder in slot 3 gives 3, 2, 1 and leaves out index 0. The weapon is marked as deployed and the test asks for a deployed weapon only. A new team is built for each slot, because the world hands out the weapon while the team is constructed.

The mortar test stops after a call that returns null because the weapon is not set up. I continue from there: the weapon becomes deployed and the same question must now return it. At the same time the scores change to 12, 14 and 20 for indexes 1, 2 and 3, so the crew must become 0, 3, 2 and the man at index 1 must end with role 99. This also shows that the assignment follows the current scores, and the roles are compared with the positions in the crew.

Packing deals the parts from the end of the list to the men in action, but only the fourth man is ever out. A deal that merely stopped one short of the end would look the same. I repeat the packing on the same team with the third man out, then the second, then nobody. With parts 1 to 4 and the second man out, the fourth must carry 4, the third 3, and the first 1 and 2. With all four fit, each carries one part.

I leave two packing situations alone. With fewer parts than men, the existing expectations do not settle who goes without, and with the first man out it is unclear whether the weapon has a holder at all. Both would need a look at the team's code before anyone writes an expectation, and guessing here would be worse than saying nothing.

The pickup search is checked with a tie at 12, where the earlier man wins. That is right, but it never shows a later man beating an earlier one. Setting index 3 to 11 must select him with a cost of 11, and leaving him out must bring back index 2 with 12. I also try the limit from below: 99998 is still a valid cost, and `team.h` describes the search as the lowest cost below 99999. When that one able man is left out, the result is null and the output keeps 99998, in line with the file's rule that a failed search does not write the cost.

The hand-over check has a leaver who is not the man the search prefers, so it cannot show that the leaver is ruled out as his own receiver. In the new case index 2 leaves while he and index 3 both cost 12. He would win the tie, so the expected transfer to index 3 depends on his being excluded. The costs have to be put back to 12 and 12 after the limit checks, otherwise the older hand-over expectation would no longer have its receiver.

I considered a shared table driving all of these rules, but each one has its own inputs and its own kind of result. Extending each test where its set-up already stands keeps the cases short and lets a failure name the rule. The cases in loops print the slot, the man out or the index where the values alone would not identify them. The work stays within the tests and relies on the team's public functions and the fake world's existing maps.

@@ -44,6 +44,36 @@
     EXPECT_EQ(crew, t.soldiers);
     EXPECT_EQ(world.crewRoles[holder], 0u);
     EXPECT_EQ(world.crewRoles[t.soldiers[1]], 1u);
+}
+
+TEST_F(TeamCrewTest, TheHolderTakesHisPositionFromAnySlot) {
+    WeaponToken mg;
+    mg.facts.crewSize = 3;
+    mg.facts.deployed = true;
+    mg.positionKinds = {2, 1, 1};
+    struct Case {
+        uint32_t holderSlot;
+        std::vector<size_t> crew;  // indexes in the team, in crew order
+        size_t leftOut;
+    };
+    // The scores rise with the index, so behind the holder the crew fills up from the end of the
+    // team, and the first man who is not the holder is left over.
+    const Case cases[] = {{0, {0, 3, 2}, 1}, {1, {1, 3, 2}, 0}, {2, {2, 3, 1}, 0}, {3, {3, 2, 1}, 0}};
+    for (const Case& c : cases) {
+        // The weapon is given out while the team is built, so each slot needs a team of its own.
+        world.weaponBySlot.clear();
+        world.weaponBySlot[c.holderSlot] = weaponOf(mg);
+        Team t(2, 1, specOfSide(0), 1.0f);
+        for (size_t i = 0; i < 4; ++i) world.crewScores[t.soldiers[i]] = uint32_t(12 + 2 * i);
+        std::vector<Soldier*> expected;
+        for (size_t i : c.crew) expected.push_back(t.soldiers[i]);
+        std::vector<Soldier*> crew;
+        EXPECT_EQ(t.assignCrew(crew, true), weaponOf(mg)) << c.holderSlot;
+        EXPECT_EQ(crew, expected) << c.holderSlot;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(world.crewRoles[expected[i]], uint32_t(i)) << c.holderSlot;
+        EXPECT_EQ(world.crewRoles[t.soldiers[c.leftOut]], 99u) << c.holderSlot;
+    }
 }
 
 TEST_F(TeamCrewTest, HolderAsLeaderLeavesTheLeadersPositionToTheBestScore) {
@@ -71,6 +101,15 @@
     EXPECT_EQ(t.assignCrew(crew, true), nullptr);
     EXPECT_EQ(world.crewRoles[t.soldiers[0]], 0u);
     EXPECT_EQ(world.crewRoles[t.soldiers[2]], 99u);
+    // Once the mortar is set up the same question is answered. The scores now favour the last man,
+    // and the man at index 1 has the lowest of the three and is left over.
+    mortar.facts.deployed = true;
+    world.crewScores = {{t.soldiers[1], 12}, {t.soldiers[2], 14}, {t.soldiers[3], 20}};
+    crew.clear();
+    EXPECT_EQ(t.assignCrew(crew, true), weaponOf(mortar));
+    EXPECT_EQ(crew, (std::vector<Soldier*>{t.soldiers[0], t.soldiers[3], t.soldiers[2]}));
+    for (size_t i = 0; i < crew.size(); ++i) EXPECT_EQ(world.crewRoles[crew[i]], uint32_t(i));
+    EXPECT_EQ(world.crewRoles[t.soldiers[1]], 99u);
 }
 
 TEST_F(TeamCrewTest, PackAdviceByClassAndDistance) {
@@ -176,6 +215,28 @@
     for (Soldier* s : t.soldiers) EXPECT_EQ(world.crewRoles[s], 99u);
     // The team was put in state 8 before packing, and finishing the packing brings it back to 1.
     EXPECT_EQ(t.state, 1);
+    // The same parts are dealt again with another man out. He is passed over wherever he stands,
+    // and with all four in action each man takes one part.
+    struct Case {
+        size_t out;  // 4: nobody
+        std::multiset<uint32_t> loads[4];
+    };
+    const Case cases[] = {
+        {2, {{1, 2}, {3}, {}, {4}}},
+        {1, {{1, 2}, {}, {3}, {4}}},
+        {4, {{1}, {2}, {3}, {4}}},
+    };
+    for (const Case& c : cases) {
+        mg.facts.deployed = true;
+        mg.parts = {1, 2, 3, 4};
+        world.carried.clear();
+        for (size_t i = 0; i < 4; ++i) facts(t.soldiers[i]).inAction = i != c.out;
+        t.state = 8;
+        t.packUpWeapon(true);
+        EXPECT_FALSE(mg.facts.deployed) << c.out;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(world.carried[t.soldiers[i]], c.loads[i]) << c.out << " " << i;
+    }
 }
 
 TEST_F(TeamCrewTest, OperatorIsReplacedFromFourMetres) {
@@ -185,14 +246,23 @@
     const void* gun = &object;
     Soldier* op = t.soldiers[0];
     facts(op).servedObject = gun;
-    world.weaponCosts = {{t.soldiers[1], 30.0f}, {t.soldiers[2], 10.0f}, {t.soldiers[3], 20.0f}};
     struct Case {
         float distance;
-        bool replaced;
-    };
-    for (const Case c : {Case{3.9f, false}, Case{4.0f, true}}) {
+        float costs[3];  // of the members at index 1 to 3
+        size_t taker;    // 0: the operator stays
+    };
+    // The cheapest man stands at a different index in each case with a replacement. A cost of 99999
+    // counts as unable.
+    const Case cases[] = {
+        {3.9f, {30.0f, 10.0f, 20.0f}, 0},
+        {4.0f, {30.0f, 10.0f, 20.0f}, 2},
+        {4.0f, {30.0f, 99999.0f, 20.0f}, 3},
+        {4.0f, {10.0f, 20.0f, 30.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 3; ++i) world.weaponCosts[t.soldiers[i + 1]] = c.costs[i];
         // Set again for each case, because a replacement changes who serves the object.
-        facts(op).servedObject = gun;
+        for (Soldier* s : t.soldiers) facts(s).servedObject = s == op ? gun : nullptr;
         facts(op).position = Vec3(c.distance, 0, 0);
         world.served.clear();
         t.timers[8].dueMs = unittest::UnitTestScope::now;
@@ -201,17 +271,19 @@
         // The timer moves on by its period of 6000 whether or not the operator was replaced, so a
         // refusal also waits for the next turn.
         EXPECT_EQ(t.timers[8].dueMs, unittest::UnitTestScope::now + 6000);
-        if (!c.replaced) {
+        if (c.taker == 0) {
             EXPECT_TRUE(world.served.empty());
             continue;
         }
         ASSERT_EQ(world.served.size(), 2u);
-        // The order matters: the old operator lets go first, then the cheapest member, with cost
-        // 10 against 20 and 30, takes over. The object never has two operators.
+        // The order matters: the old operator lets go first, then the cheapest member takes over.
+        // The object never has two operators.
         EXPECT_EQ(world.served[0], std::make_pair(op, static_cast<const void*>(nullptr)));
-        EXPECT_EQ(world.served[1], std::make_pair(t.soldiers[2], gun));
-    }
-    // Not due: nothing happens.
+        EXPECT_EQ(world.served[1], std::make_pair(t.soldiers[c.taker], gun));
+    }
+    // Not due: nothing happens. The first operator is put back at the object and still stands at
+    // 4 m, where he was replaced above, so only the timer keeps him there.
+    for (Soldier* s : t.soldiers) facts(s).servedObject = s == op ? gun : nullptr;
     world.served.clear();
     t.rotateOperator(gun);
     EXPECT_TRUE(world.served.empty());
@@ -234,6 +306,26 @@
     // The third argument leaves that man out of the search, and the last pointer may be null when
     // the cost is not wanted.
     EXPECT_EQ(t.cheapestPickup(nullptr, nullptr, t.soldiers[2], nullptr), t.soldiers[3]);
+    // Without a tie the cheaper man wins although he comes later, and leaving him out brings back
+    // the other with his own cost.
+    world.weaponCosts[t.soldiers[3]] = 11.0f;
+    EXPECT_EQ(t.cheapestPickup(nullptr, nullptr, nullptr, &cost), t.soldiers[3]);
+    EXPECT_EQ(cost, 11);
+    EXPECT_EQ(t.cheapestPickup(nullptr, nullptr, t.soldiers[3], &cost), t.soldiers[2]);
+    EXPECT_EQ(cost, 12);
+    // 99998 is just below the limit and still counts as able. With the only able man left out
+    // nobody is found, and the output again stays as it was.
+    world.weaponCosts[t.soldiers[1]] = 99998.0f;
+    world.weaponCosts[t.soldiers[2]] = 99999.0f;
+    world.weaponCosts[t.soldiers[3]] = 99999.0f;
+    EXPECT_EQ(t.cheapestPickup(nullptr, nullptr, nullptr, &cost), t.soldiers[1]);
+    EXPECT_EQ(cost, 99998);
+    EXPECT_EQ(t.cheapestPickup(nullptr, nullptr, t.soldiers[1], &cost), nullptr);
+    EXPECT_EQ(cost, 99998);
+    // Back to the two equal men for the hand-overs.
+    world.weaponCosts[t.soldiers[1]] = 99999.0f;
+    world.weaponCosts[t.soldiers[2]] = 12.0f;
+    world.weaponCosts[t.soldiers[3]] = 12.0f;
     // A leaver without crew-served weapon in the team and without items hands nothing.
     t.crewAssignmentPending = 0;
     t.handOverWeapons(t.soldiers[0]);
@@ -246,6 +338,14 @@
     // search chose. The hand-over also marks the crew for reassignment.
     EXPECT_EQ(world.transfers[0], std::make_pair(t.soldiers[0], t.soldiers[2]));
     EXPECT_EQ(t.crewAssignmentPending, 1);
+    // When the man who would win the tie leaves himself, he is no candidate and the other receives.
+    world.carried[t.soldiers[2]] = {9};
+    world.transfers.clear();
+    t.crewAssignmentPending = 0;
+    t.handOverWeapons(t.soldiers[2]);
+    ASSERT_EQ(world.transfers.size(), 1u);
+    EXPECT_EQ(world.transfers[0], std::make_pair(t.soldiers[2], t.soldiers[3]));
+    EXPECT_EQ(t.crewAssignmentPending, 1);
 }
 
 }  // namespace
